TimeStartUp is meant to measure the time until a window of the program is visible and passes the caller's check, but it looks at just one visible window per poll. When a dialog or notice stands in front of the main window, the check fails against the wrong window until the timeout and the result is -1. That one window is also the only one asked to close, so the main window stays open, and the program is killed after 60 seconds. A start-up should count as soon as any visible window passes, and programs with several windows should be closed properly.

TimeStartUp is documented as measuring the time until a window of the program is visible and `shown` holds for it. The polling loop does something narrower. Each round it calls VisibleWindowOf, which gives one handle, and evaluates `shown` on that handle alone. If the program has a second visible top-level window that would pass, the loop has no way to learn about it.

The cause lies in the enumeration callback. MatchVisible stores the first visible window owned by the process in a single HWND and returns FALSE, which ends EnumWindows. In practice EnumWindows reports top-level windows from front to back, so the stored window is whichever is in front. An owned dialog normally stands above its owner, so a dialog opened during start-up hides the main window from the check for as long as it stays up.

Take a program whose main window holds a list of 500 rows and which opens a modal notice in front of it. The start-up benchmark passes a check that the window's list shows a given number of rows. Under the present lines `window` is the notice in every round, the notice has no list, and the check returns false each time. The loop runs until `timeout`, and `elapsed` is still -1 although the rows may have been on screen almost from the beginning.

The end of the function has the same weakness. WM_CLOSE is posted only to the handle left over from the last round. In the example that is the notice, so the notice closes, the main window never receives anything, and WaitForExit uses up its 60 seconds before Kill. A measurement that already failed for the wrong reason then costs another minute and finishes with a killed process instead of an orderly exit.

I therefore want the callback to collect instead of stopping. WindowSearch gets a vector in place of the single handle, and CollectVisible appends every visible window of the process and always returns TRUE. VisibleWindowsOf wraps the enumeration. VisibleWindowOf keeps its contract by returning the front element, or null when the vector is empty, which is the same window the early stop gives. The only difference there is that the enumeration now runs to its end, a small cost even with a one-millisecond poll.

The obvious alternative is to evaluate `shown` inside the enumeration callback and stop at the first window that passes. I prefer not to, because `shown` comes from the caller and can send messages that wait a long time for an answer, and I do not want that to happen in the middle of EnumWindows. Collecting first also gives the closing step the list it needs. Having VisibleWindowOf skip dialogs would be a guess about which window matters, while the caller's check already answers that question.

Collecting first has one consequence to handle. If the check on the front window blocks for a while, the handles after it are old by the time their turn comes, and one of those windows may have been hidden or destroyed meanwhile. AnyWindowShows therefore calls IsWindowVisible again just before each check. This keeps the promise that the window is visible when it passes, at the cost of one cheap call per window.

For a program with one visible window the result is the same as before: one handle, one check, and `elapsed` taken right after it passes. With several windows, the failed checks on the windows in front are part of `elapsed`. For a window without a list such a check should finish quickly. A front window that does not answer can still hold up a round, as it can today, and it can also delay the check on the window behind it. Avoiding that would need a time limit inside the caller's check, which TimeStartUp cannot impose through the signature of `shown`.

Closing needs more care than posting WM_CLOSE to the whole list at once. A modal dialog disables its owner, and a main window that receives WM_CLOSE while its dialog is still running its own message loop may destroy itself under that dialog or ignore the request. A person could not click the main window's close button at that moment either. AskToClose therefore skips windows for which IsWindowEnabled is false, and CloseProgram comes back to them in a later round.

CloseProgram alternates between asking and waiting. It asks the windows that can be closed now, waits up to `kCloseCheck`, which is 20 milliseconds, for the process to end, and repeats until its timeout has passed. In the example the first round closes the notice. Once the program has enabled the main window again, the next round asks that one too, and the program can end normally. TimeStartUp passes 60 seconds, the limit it uses now, and still calls Kill if the program is running after that.

Each window is asked once, which is what the `asked` vector is for. Without it, a program that takes a few seconds to save its state would collect a new WM_CLOSE every 20 milliseconds and might run its closing code repeatedly. A handle is recorded only when PostMessageW succeeds, so a failed post is tried again. If a program answers WM_CLOSE with a confirmation that treats closing as cancel, the main window is not asked a second time and the process is killed at the limit. Today the unanswered confirmation leads to the same end.

One difference concerns a single window that is disabled for some other reason, such as a program that disables itself while loading. Today it gets WM_CLOSE immediately, and from now on it gets it when it is enabled again. If that never happens, the program is killed after the 60 seconds. The returned time does not depend on this, because `elapsed` is settled before closing starts. The existing comment that `elapsed` stays -1 is misleading for a successful measurement followed by a kill, so I will reword it as I rewrite that block.

The case where no window ever appears stays sound. If the process has ended, the first WaitForExit in CloseProgram returns true and nothing is killed. If it is still running without a window, it gets the same 60 seconds as now, and a window that appears during that time is asked to close, whereas today it would be left alone. I assume WaitForExit can be called repeatedly with a short timeout. Its declaration, which returns false when the process has not ended in time, suggests so, but its body should be checked.

A test should start a small program that shows a main window with a list and a modal dialog in front of it, and pin down that TimeStartUp gives a non-negative time for a check that only the main window passes. It should also verify that the program leaves through its normal exit path, for instance by having it write a file on the way out. A second case with one plain window should confirm that the ordinary measurement still works, and a third, where no window passes, should still give -1.

@@ -1,12 +1,17 @@
 /*
- * Watches another process from outside. Its windows are found by enumeration callbacks that stop
- * at the first match, and its responsiveness is tested with a WM_NULL sent under a timeout.
- * TimeStartUp runs these checks in a one-millisecond polling loop around a child process, and
- * AnswerWatch repeats the responsiveness test on a thread of its own.
+ * Watches another process from outside. Its visible top-level windows are collected by one
+ * enumeration callback, the controls below a window are found by another that stops at the first
+ * match, and its responsiveness is tested with a WM_NULL sent under a timeout.
+ * TimeStartUp tries the caller's check on the visible windows of a child process in a
+ * one-millisecond polling loop, then asks those windows to close, dialogs before the windows they
+ * block. AnswerWatch repeats the responsiveness test on a thread of its own.
  */
 #include "program_watch.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "listview/list_view_access.h"
 #include "win_test_support.h"
@@ -15,18 +20,18 @@
 
 struct WindowSearch {
   DWORD processId = 0;
-  HWND found = nullptr;
+  // In the order EnumWindows reports them, in practice front to back.
+  std::vector<HWND> found{};
 };
 
-BOOL CALLBACK MatchVisible(HWND window, LPARAM context) {
+BOOL CALLBACK CollectVisible(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<WindowSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // Returning TRUE continues the enumeration; FALSE stops it at the first visible top-level window
-  // owned by the process.
-  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-  search->found = window;
-  return FALSE;
+  if (owner == search->processId && IsWindowVisible(window)) search->found.push_back(window);
+  // Always TRUE, so the enumeration goes on to the process's other windows: a dialog in front must
+  // not hide the main window behind it.
+  return TRUE;
 }
 
 struct ChildSearch {
@@ -39,6 +44,13 @@
   if (!search->matches(window)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Every visible top-level window of the process; empty when none.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+  WindowSearch search{processId};
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
 }
 
 HWND FindDescendant(HWND parent, std::function<bool(HWND)> matches) {
@@ -55,6 +67,42 @@
   return lstrcmpiA(name, className) == 0;
 }
 
+// True when `shown` holds for one of the process's visible top-level windows.
+bool AnyWindowShows(DWORD processId, const std::function<bool(HWND)>& shown) {
+  for (HWND window : VisibleWindowsOf(processId)) {
+    // The check on an earlier window may have taken long enough for this one to be hidden.
+    if (IsWindowVisible(window) && shown(window)) return true;
+  }
+  return false;
+}
+
+// How long CloseProgram waits for the end before it looks for windows to close again.
+constexpr std::chrono::milliseconds kCloseCheck{20};
+
+// Posts WM_CLOSE to the process's visible windows that are not yet in `asked`, and notes them there.
+void AskToClose(DWORD processId, std::vector<HWND>& asked) {
+  for (HWND window : VisibleWindowsOf(processId)) {
+    // A modal dialog disables its owner; the owner's turn comes once the dialog is gone.
+    if (!IsWindowEnabled(window)) continue;
+    // Asked once only: a program slow to close must not find a queue full of WM_CLOSE.
+    if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) asked.push_back(window);
+  }
+}
+
+// Asks the program's windows to close, also those that appear or are enabled meanwhile, until it
+// ends. False when it still runs after `timeout`.
+bool CloseProgram(test::ChildProcess& program, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<HWND> asked;
+  DWORD exitCode = 0;
+  do {
+    AskToClose(program.id(), asked);
+    if (program.WaitForExit(exitCode, kCloseCheck)) return true;
+  } while (MillisecondsSince(start) < timeout.count());
+  return false;
+}
+
 }  // namespace
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -62,9 +110,8 @@
 }
 
 HWND VisibleWindowOf(DWORD processId) {
-  WindowSearch search{processId};
-  EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::vector<HWND> windows = VisibleWindowsOf(processId);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 HWND DescendantOfClass(HWND parent, const char* className) {
@@ -106,10 +153,8 @@
   const auto start = std::chrono::steady_clock::now();
   if (!program.Start(commandLine, folder)) return -1;
   double elapsed = -1;
-  HWND window = nullptr;
   while (MillisecondsSince(start) < timeout.count()) {
-    window = VisibleWindowOf(program.id());
-    if (window && shown(window)) {
+    if (AnyWindowShows(program.id(), shown)) {
       elapsed = MillisecondsSince(start);
       break;
     }
@@ -118,11 +163,9 @@
     if (!program.running()) break;
     Sleep(1);
   }
-  // The window gets WM_CLOSE even when the test failed; a program still running 60 seconds later
-  // is killed, and elapsed stays -1.
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  DWORD exitCode = 0;
-  if (!program.WaitForExit(exitCode, std::chrono::seconds(60))) program.Kill();
+  // The windows are asked to close even when the test failed; a program still running 60 seconds
+  // later is killed. Neither changes elapsed.
+  if (!CloseProgram(program, std::chrono::seconds(60))) program.Kill();
   return elapsed;
 }
 
